When the database is away, a heat's results are kept and stored later. If the timing system sends new results for that same heat before the kept ones are in, the new message is stored first and the kept one is then stored over it. The heat ends up with outdated times although the corrected ones were reported as stored. Messages for one heat in one competition should reach the database in the order they arrived, so the latest one decides. A message that has to wait for an earlier one should be kept too, and the log should give that reason.

The problem is an ordering one. On arrival, `storeResults` records the new entry in the journal and calls `storeEntry` on it straight away. At no point between those two steps does it ask whether the journal already holds a waiting entry for the same heat. The older entry is only touched afterwards, when `replayJournal` goes through the waiting entries.

The call to `afterStoring` makes this worse rather than better. It receives `progress != EntryProgress::Waiting`, so a new message that goes in cleanly counts as proof that the database is back, and the comment above the call says that the replay of older waiting entries then starts at once. The moment the correction is stored is therefore the moment the outdated message is sent after it.

Take event 5, round 1, heat 2, with bib 123 at 10.52 in a message that arrives while the database is away. That entry waits. The database comes back, and a corrected message with bib 123 at 10.48 arrives before the next replay. Today 10.48 is written and the operator reads that the results are stored. The replay then parses the older entry, finds it still waiting and writes 10.52. The heat finishes with the wrong time, and the log says that the results that had to wait are stored now.

With the new lines, `storeResults` first collects the waiting entries that name this heat and finds the 10.52 message. It stores that one, announces it through `heatStoredLater` as a replay would, and then stores 10.48. The final value is 10.48, and nothing for this heat is left for the replay to write over it.

I considered the opposite rule, where the newest message wins and older entries are simply closed. It is tempting because it needs fewer statements. However, an older message may hold a bib that the newer one does not repeat, and closing it would silently drop that runner's result. The journal call at hand for closing an entry is `closeWithoutHeat`, which would also misstate why the entry ended. Storing in arrival order loses nothing and leaves the last word to the last message.

I also considered calling `replayJournal` from `storeResults` before the new message. That would give the right order, but the timing system would then wait for its answer while every kept heat is stored. After a long outage that could be many heats. Restricting the early pass to entries of the same heat keeps the extra work before the answer to what the order really requires, and the other heats still follow through the timer.

Both passes need the same treatment of an entry: parse it again, close it if it is invalid or its line count no longer matches the saved states, store it, stop at the first one that has to wait, and announce each one that finishes. I don't want two copies of that, so the loop moves out of `replayJournal` into a local function template that both callers use. It takes the storing step as a callable, because `storeEntry` is probably private to the engine and a free function could not call it. A lambda written inside a member function can. The result type is taken from the callable for the same reason.

Two entries concern the same heat when competition, event, round and heat number all agree. The competition has to be part of that comparison, because event 5, round 1, heat 2 can exist in several competitions and the entry keeps the one that was chosen on arrival. I don't compare `heatId`, since an entry whose heat has not been looked up still has 0 there.

The list of earlier entries is read before `record` is called. That way the new entry cannot appear in its own list, and no comparison of ids is needed. It also works when recording fails and the id stays 0. The existing rule that the entry is on disk before the first statement for it runs still holds, because reading the journal sends nothing to the competition database. The order inside the list is whatever `waitingEntries` returns, which is probably arrival order and which the replay relies on already.

If one of the earlier entries still has to wait, the new message must not overtake it, so its progress is `EntryProgress::Waiting` without any statement being run for it. It was recorded with its lines still waiting, so it needs no further save to be picked up later. In an outage this means that only the older message meets the dead connection, and the new one does not add a second failing attempt. The price is that a correction also waits when the database is reachable but does not complete the older message; I accept that, because letting it through would bring back the overwrite.

The log needs a third case for this. Today a zero `heatId` is reported as a look-up for which the database could not be reached. For a message that was held back, no look-up was tried, so that sentence would be a guess. The new branch comes first and says that an earlier message of the heat still waits. The operator's line, that the results are not stored now and are kept to be stored later, already fits and stays as it is.

For callers, the meaning of the returned value does not change: a message that has to wait still gives false, and the dispatcher uses that value for one of its two message formats. What a listener can notice is that `heatStoredLater` may now be emitted while a new message is being handled, before that message's own `commandOutcome`. The answer to the timing system also comes after one more store when an earlier message of the heat is waiting. With no journal, or with nothing kept for the heat, the sequence is the same as today.

In `replayJournal` the behaviour should not move at all. The template returns false exactly where the loop used to set `reachedDatabase` to false and break, and true otherwise, so the pause between tries is driven by the same value. `m_replaying` still surrounds the whole pass. A few comments do become false and have to follow, namely the ones that say older waiting messages always go in after the new one.

A test should let the runner fail, send 10.52 for a bib, let the runner work again, send 10.48 for the same heat, run the replay and check that the last value written is 10.48. A second one should keep the runner failing for both messages, check that no statement runs for the second, and then expect both to arrive in order once it recovers. A third should use the same event, round and heat numbers in two competitions and check that the waiting entry of one is not pulled forward by a message for the other.

@@ -2,7 +2,9 @@
  * Takes results messages from the timing system into the database through a journal, so a message
  * the database cannot take now is kept and stored later. storeResults records each message in the
  * journal, then storeEntry looks up the heat once, stores the lines still due, writes the notice
- * and saves progress back into the entry. replayJournal runs the journal's waiting entries through
+ * and saves progress back into the entry. Messages of one heat are stored in the order they
+ * arrived: storeResults first stores what still waits for the heat, and the new message waits too
+ * when that fails. replayJournal runs the journal's waiting entries through
  * the same storeEntry. It is driven by a single-shot timer whose pause doubles while the database
  * stays out of reach. publishWaitingCount tells listeners how many entries wait, and only when
  * that number changes.
@@ -34,6 +36,59 @@
 bool anyLineDue(const QList<ResultLineState> &states)
 {
     return anyLine(states, ResultLineState::Waiting) || anyLine(states, ResultLineState::LaneWaiting);
+}
+
+// True when both entries name the same heat: the same numbers in the same competition. The heat id
+// is not compared, it is 0 until the heat has been looked up.
+bool sameHeat(const JournalEntry &one, const JournalEntry &other)
+{
+    return one.competitionId == other.competitionId && one.eventNumber == other.eventNumber
+        && one.roundNumber == other.roundNumber && one.heatNumber == other.heatNumber;
+}
+
+// The waiting entries that name the same heat as the given entry, in the order of the list.
+QList<JournalEntry> waitingForSameHeat(const QList<JournalEntry> &waiting, const JournalEntry &entry)
+{
+    QList<JournalEntry> ofHeat;
+    for (const JournalEntry &candidate : waiting) {
+        if (sameHeat(candidate, entry))
+            ofHeat.append(candidate);
+    }
+    return ofHeat;
+}
+
+// Runs waiting entries through store (the engine's storeEntry) in the order of the list and
+// announces each one that finished. Returns false when an entry has to wait again; the entries
+// after it are not tried then.
+template<typename Store>
+bool storeWaitingEntries(HytekEngine &engine, ResultsJournal &journal, const QList<JournalEntry> &waiting,
+                         Store store)
+{
+    // Each entry is a copy; store updates the copy and saves it through the journal, not in this
+    // list.
+    for (JournalEntry entry : waiting) {
+        const HeatResults results = parseHeatResults(entry.data, entry.command == QLatin1String("RFL"));
+        // A line count that differs from the saved states means the states no longer line up with
+        // the lines, so such an entry is closed as well.
+        if (!results.valid || results.lines.size() != entry.lines.size()) {
+            // Nothing in it the database could take.
+            journal.closeWithoutHeat(entry);
+            continue;
+        }
+        using Progress = decltype(store(entry, results));
+        const Progress progress = store(entry, results);
+        // The first entry that has to wait ends the pass, since later entries would meet the same
+        // unreachable database.
+        if (progress == Progress::Waiting)
+            return false;
+        if (progress == Progress::Finished) {
+            qCInfo(lcJournal).nospace() << "results of heat " << entry.heatNumber << " of round "
+                                        << entry.roundNumber << " of event " << entry.eventNumber
+                                        << " that had to wait are stored now";
+            Q_EMIT engine.heatStoredLater(entry.eventNumber, entry.roundNumber, entry.heatNumber);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,11 +146,23 @@
     // Every line starts as Waiting, one state per parsed line; replay checks this count against
     // the message parsed again.
     entry.lines = QList<ResultLineState>(results.lines.size(), ResultLineState::Waiting);
+    // Read before the entry itself is recorded, so it holds only messages that arrived earlier.
+    QList<JournalEntry> earlier;
+    if (m_journal)
+        earlier = waitingForSameHeat(m_journal->waitingEntries(), entry);
     // On disk before the first statement for it runs.
     if (m_journal)
         m_journal->record(entry);
 
-    const EntryProgress progress = storeEntry(entry, results);
+    // What still waits for this heat goes in first; stored by a later replay, it would overwrite
+    // the newer results of this message.
+    const bool earlierStored = earlier.isEmpty()
+        || storeWaitingEntries(*this, *m_journal, earlier,
+                               [this](JournalEntry &waiting, const HeatResults &waitingResults) {
+                                   return storeEntry(waiting, waitingResults);
+                               });
+    // Held back behind an earlier message, this one stays in the journal as it was recorded.
+    const EntryProgress progress = earlierStored ? storeEntry(entry, results) : EntryProgress::Waiting;
     const auto count = [&entry](ResultLineState state) {
         return QString::number(std::count(entry.lines.cbegin(), entry.lines.cend(), state));
     };
@@ -113,14 +180,20 @@
         Q_EMIT commandOutcome(tr("Results %1: %2 stored").arg(heatName, count(ResultLineState::Stored)),
                               ActivitySeverity::Info);
     // Only a message that had to wait counts as the database not reached; HeatMissing and Finished
-    // both start the replay of older waiting entries at once.
+    // both start the replay of the entries that still wait, those of other heats, at once.
     afterStoring(progress != EntryProgress::Waiting);
     if (progress == EntryProgress::Waiting) {
         // The journal note is added to the log only when the entry has a nonzero id.
         const char *kept = entry.id != 0 ? "; kept in the journal to be stored later" : "";
-        // A zero heat id means the look-up itself never reached the database; otherwise the heat
-        // was found and only some of its lines are left.
-        if (entry.heatId == 0) {
+        // Behind an earlier message that still waits, nothing was tried for this one. Otherwise a
+        // zero heat id means the look-up itself never reached the database, and any other id that
+        // the heat was found and only some of its lines are left.
+        if (!earlierStored) {
+            qCWarning(lcProtocol).nospace()
+                << "results not stored: heat " << entry.heatNumber << " of round " << entry.roundNumber
+                << " of event " << entry.eventNumber
+                << " held back, an earlier message of the heat still waits" << kept;
+        } else if (entry.heatId == 0) {
             qCWarning(lcProtocol).nospace()
                 << "results not stored: heat " << entry.heatNumber << " of round " << entry.roundNumber
                 << " of event " << entry.eventNumber << " not looked up, the database could not be reached" << kept;
@@ -206,33 +279,9 @@
     if (!m_journal || m_replaying || !m_runner)
         return;
     m_replaying = true;
-    bool reachedDatabase = true;
-    const QList<JournalEntry> waiting = m_journal->waitingEntries();
-    // Each entry is a copy; storeEntry updates the copy and saves it through the journal, not in
-    // this list.
-    for (JournalEntry entry : waiting) {
-        const HeatResults results = parseHeatResults(entry.data, entry.command == QLatin1String("RFL"));
-        // A line count that differs from the saved states means the states no longer line up with
-        // the lines, so such an entry is closed as well.
-        if (!results.valid || results.lines.size() != entry.lines.size()) {
-            // Nothing in it the database could take.
-            m_journal->closeWithoutHeat(entry);
-            continue;
-        }
-        const EntryProgress progress = storeEntry(entry, results);
-        // The first entry that has to wait ends the pass, since later entries would meet the same
-        // unreachable database.
-        if (progress == EntryProgress::Waiting) {
-            reachedDatabase = false;
-            break;
-        }
-        if (progress == EntryProgress::Finished) {
-            qCInfo(lcJournal).nospace() << "results of heat " << entry.heatNumber << " of round "
-                                        << entry.roundNumber << " of event " << entry.eventNumber
-                                        << " that had to wait are stored now";
-            Q_EMIT heatStoredLater(entry.eventNumber, entry.roundNumber, entry.heatNumber);
-        }
-    }
+    const bool reachedDatabase = storeWaitingEntries(
+        *this, *m_journal, m_journal->waitingEntries(),
+        [this](JournalEntry &entry, const HeatResults &results) { return storeEntry(entry, results); });
     m_replaying = false;
 
     // With a first pause P, failed passes make the next tries wait P, 2P, 4P and so on up to
@@ -255,9 +304,9 @@
     m_replayTimer->start(0);
 }
 
-// After a message of the timing system: when the database took it, older
-// messages that wait go in right after the reply; when it did not, the timer
-// tries again.
+// After a message of the timing system: when the database took it, messages
+// of other heats that still wait go in right after the reply (those of its
+// own heat went in before it); when it did not, the timer tries again.
 void HytekEngine::afterStoring(bool reachedDatabase)
 {
     publishWaitingCount();
